The feedback window tests all work on the one window that lives for the whole run, but their setup resets only the name, address and message. The selected kind of feedback carries over from the previous test, so a test's starting point depends on the run order. The checks after a second showing, a failed send or a refused incomplete form look only at the message, so a lost name, address or kind goes unnoticed. Each test should start from a known kind, those three cases should check all four entries, and a second message after a successful send should be covered too.

The fixture works on QVReportingWindowLoader::sharedLoader(), and that loader holds one window for the whole run. SetUp ends by calling fill() with a name, an address and a message, and it leaves the kind of feedback alone. The loader is documented to keep the name, address and kind between showings, so the kind that a test finds is whatever the previous test left in typePopUpButton.

That makes the starting state depend on the order of the tests. If one test selects index 1 and another one follows in the same process, the second test starts at index 1. If the second test runs alone, it starts at whatever the window selects when it is built, which is probably index 0. No current check looks at this difference, so nothing fails, but any check on the kind would rest on that accident.

The second weakness is in what the tests compare. ShowingTheVisibleWindowChangesNothing promises that nothing changes, yet it only compares message() with "It works.". SaysSoAndKeepsTheWindowWithItsTexts speaks of the window's texts and also compares only the message. The test for missing fields does the same with missing.message. A loader that cleared the name after an answer of 500, or returned to the first kind, would pass all three.

I start with the setup, because the stronger checks need a known state. After fill(), SetUp selects the kind at index 1 and stores what the window then holds in startingContents. I choose index 1 over index 0 on purpose. The most likely mistake in the loader is a return to the first entry, and a test that already starts there could not notice it. A test that needs another kind can still select one in its own body.

Selecting by index has a trap: QComboBox::setCurrentIndex with an index past the end leaves nothing selected, and currentText() is then empty. Two empty strings compare equal, so every check on the kind would pass without testing anything. For that reason selectKind asserts that the index is below the combo box's count before it uses it. The window most likely offers at least two kinds, and if that ever changes, the fixture says so directly.

For the comparison I add contents(), which returns the kind, name, address and message in that order as a QList<QString>. Separate expectations for each field in every test would also work, but they repeat the same lookups, and it is easy to forget one, which is how the present gap looks. With a single list, a mismatch prints all four values together. I keep the existing literal checks on the message beside it, because they also guard against a setup that filled in the wrong text.

Take the failure case with status 500 and suppose the loader put the kind back to index 0. Under the present lines the window is visible, message() is "It works." and the test passes. Under the new lines startingContents begins with the text of the second kind, while contents() begins with the text of the first, so the test fails. With the loader behaving as documented, both lists are equal and the test passes for 302, 404, 500 and the refused connection alike.

The missing-field test needs a little more care, because it replaces the name, address and message after SetUp, so startingContents does not describe its form. It builds its expected list from the first element of startingContents, which is the kind, and from the three values of the sample. For the sample labelled Email, the expected list is the second kind, "Ann", an empty address and "hello". The empty entry matters as well, since it shows that the window invents no value for what the user left out.

What the kept values are for is the next message, so I also add a test that sends twice. After the first send it shows the window again and expects the starting contents with an empty message. It then types only a new message and sends it. The second form must equal the first one except for its description, and the first form's last value must be the kind from SetUp. Comparing the two decoded forms avoids a second copy of the version and system fields. Two alerts must have been recorded, one for each send. Checking only the window's widgets would miss a loader that displays the kept kind but posts something else.

All of this stays within the test code, and the loader needs no change, because the stronger expectations follow its documented behaviour. I give the second-showing test one more check, that the window is still visible, since a window that hides itself on a second showWindow() would otherwise keep its contents and pass. The part to watch in the first run is the assertion in selectKind, because it rests on my assumption about the number of kinds.

@@ -25,6 +25,10 @@
         loader->showWindow();
         fill(QStringLiteral("Ann Example"), QStringLiteral("ann@example.com"),
              QStringLiteral("It works."));
+        // One window serves the whole run and keeps its kind between showings, so select one
+        // here. It is the second, so that a return to the first does not go unnoticed.
+        selectKind(1);
+        startingContents = contents();
     }
 
     void TearDown() override
@@ -48,7 +52,23 @@
     QString message() const { return field<QPlainTextEdit>("descriptionTextView")->toPlainText(); }
     void clickSend() { field<QPushButton>("sendButton")->click(); }
 
+    void selectKind(int index)
+    {
+        auto* kinds = field<QComboBox>("typePopUpButton");
+        ASSERT_LT(index, kinds->count());
+        kinds->setCurrentIndex(index);
+    }
+
+    // The kind, name, address and message now in the window, in this order.
+    QList<QString> contents() const
+    {
+        return {field<QComboBox>("typePopUpButton")->currentText(),
+                field<QLineEdit>("nameField")->text(),
+                field<QLineEdit>("emailField")->text(), message()};
+    }
+
     FormEndpoint endpoint;
+    QList<QString> startingContents; // as SetUp left them
     QVReportingWindowLoader* loader = nullptr;
 };
 
@@ -101,7 +121,33 @@
 TEST_F(FeedbackWindow, ShowingTheVisibleWindowChangesNothing)
 {
     loader->showWindow();
+    EXPECT_TRUE(loader->window()->isVisible());
     EXPECT_EQ(message(), QStringLiteral("It works."));
+    EXPECT_EQ(contents(), startingContents);
+}
+
+TEST_F(FeedbackWindow, TheNextMessageGoesOutWithTheKeptKindNameAndAddress)
+{
+    clickSend();
+    loader->showWindow();
+    QList<QString> keptContents = startingContents;
+    keptContents.last().clear();
+    EXPECT_EQ(contents(), keptContents);
+
+    const QString nextMessage = QStringLiteral("One more thing.");
+    field<QPlainTextEdit>("descriptionTextView")->setPlainText(nextMessage);
+    clickSend();
+
+    const std::vector<FormEndpoint::Request> requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second form is the first one but for its description.
+    QList<QPair<QString, QString>> expected = FormEndpoint::decodedForm(requests[0].body);
+    ASSERT_EQ(expected.size(), 8);
+    EXPECT_EQ(expected.first().second, QStringLiteral("It works."));
+    EXPECT_EQ(expected.last().second, startingContents.first());
+    expected.first().second = nextMessage;
+    EXPECT_EQ(FormEndpoint::decodedForm(requests[1].body), expected);
+    EXPECT_EQ(alerts.shown.size(), 2);
 }
 
 class FeedbackFailure : public FeedbackWindow, public ::testing::WithParamInterface<int>
@@ -124,6 +170,7 @@
               QStringLiteral("Check your Internet connection and try again."));
     EXPECT_TRUE(loader->window()->isVisible());
     EXPECT_EQ(message(), QStringLiteral("It works."));
+    EXPECT_EQ(contents(), startingContents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FeedbackFailure, ::testing::Values(302, 404, 500, 0),
@@ -164,6 +211,10 @@
     EXPECT_TRUE(endpoint.requests().empty());
     EXPECT_TRUE(loader->window()->isVisible());
     EXPECT_EQ(message(), QString::fromUtf8(missing.message));
+    const QList<QString> expected = {startingContents.first(), QString::fromUtf8(missing.name),
+                                     QString::fromUtf8(missing.email),
+                                     QString::fromUtf8(missing.message)};
+    EXPECT_EQ(contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FeedbackMissingField,
